In the sample label, the shared helper for product fields accepts just the field name. The fixed words around a value, such as "Item " or " in stock", are patched on afterwards, and the bar code spells out the connection and dataset again. Let a product field be requested together with its surrounding words, and have the bar code's field built the same way. The finished label must stay the same.

ProductField sets Connection to "Sample", Dataset to "Products" and Field to its argument, then returns the entry. It has no way to take the text around the value. The SKU, Stock and PriceText fields therefore each need a named local, an assignment to Prefix or Suffix, and a std::move into AddField. The bar code does not use the helper at all: it creates a TZpFieldDef by hand and writes the same two names again, under a comment saying that they match ProductField. If either name changes in the helper alone, the text objects follow and the bar code keeps pointing at the old dataset.

I give ProductField two more parameters, prefix and suffix, both defaulting to an empty QString. A call with just a field name still compiles, and the bar code can use exactly that form for EAN13. I leave AddLineBreak out of the parameters. Only the SKU field sets it here, a bare true at the end of an argument list says little to a reader, and the existing comment explains it well beside its assignment. A small options struct would also work, but it is more machinery than two strings deserve. A separate helper for the bar code would keep the duplication that I want to remove.

Take the Stock field. At present the helper returns an entry with Field "Stock", and the next statement sets Suffix to " in stock". With the new signature, the call passes an empty prefix and " in stock", so the entry arrives complete and goes straight into AddField. For EAN13, the hand-written block produces Connection "Sample", Dataset "Products" and Field "EAN13"; ProductField with "EAN13" gives the same three values. The price works like the stock, with "$" as its prefix and no suffix.

The one subtle difference is that the helper now always assigns Prefix and Suffix, whereas a field without them currently keeps whatever TZpFieldDef starts with. Those members are probably empty strings by default, in which case assigning an empty QString changes nothing; that default is worth checking in the class. The order of fields also matters, because the details text reads "Item P-100", a line break and then "480 in stock". SKU is still added before Stock, and its AddLineBreak is still set before it is handed over.

BuildSampleLabel keeps its signature, and the shipped sample label is meant to be this very label, so the result has to stay identical. A test should walk the fields through GetField and check that SKU has the prefix "Item " and a line break, Stock has the suffix " in stock", PriceText has the prefix "$", and EAN13 has neither a prefix nor a suffix. It should also check that the bar code's entry names "Sample" and "Products", since that is the entry whose construction moves into the helper.

@@ -22,12 +22,16 @@
 }
 
 // A field definition on the "Products" dataset of the "Sample" connection, which BuildSampleLabel
-// defines at its end.
-std::unique_ptr<TZpFieldDef> ProductField(const QString& field) {
+// defines at its end. The prefix and suffix are the fixed text before and after the field's value;
+// left out, the value stands alone.
+std::unique_ptr<TZpFieldDef> ProductField(const QString& field, const QString& prefix = QString(),
+                                          const QString& suffix = QString()) {
     auto entry = std::make_unique<TZpFieldDef>();
     entry->Connection = QStringLiteral("Sample");
     entry->Dataset = QStringLiteral("Products");
     entry->Field = field;
+    entry->Prefix = prefix;
+    entry->Suffix = suffix;
     return entry;
 }
 
@@ -82,22 +86,17 @@
     name->Data().SetName(QStringLiteral("ProductName"));
 
     auto details = AddProductText(doc, {36, 128, 316, 196}, 7, false, 0x595959);
-    auto sku = ProductField(QStringLiteral("SKU"));
-    sku->Prefix = QStringLiteral("Item ");
+    auto sku = ProductField(QStringLiteral("SKU"), QStringLiteral("Item "));
     // The line break after the SKU puts the stock on a second line, as the sample text "Item
     // P-100\r\n480 in stock" shows.
     sku->AddLineBreak = true;
     details->Data().AddField(std::move(sku));
-    auto stock = ProductField(QStringLiteral("Stock"));
-    stock->Suffix = QStringLiteral(" in stock");
-    details->Data().AddField(std::move(stock));
+    details->Data().AddField(ProductField(QStringLiteral("Stock"), QString(), QStringLiteral(" in stock")));
     details->Data().SetText(QStringLiteral("Item P-100\r\n480 in stock"));
     details->Data().SetName(QStringLiteral("ProductDetails"));
 
     auto price = AddProductText(doc, {36, 200, 316, 280}, 16, true, 0x6F4A2B);
-    auto amount = ProductField(QStringLiteral("PriceText"));
-    amount->Prefix = QStringLiteral("$");
-    price->Data().AddField(std::move(amount));
+    price->Data().AddField(ProductField(QStringLiteral("PriceText"), QStringLiteral("$")));
     price->Data().SetText(QStringLiteral("$1.25"));
     price->Data().SetName(QStringLiteral("ProductPrice"));
 
@@ -113,12 +112,7 @@
     code->Font().SetName(QStringLiteral("Arial"));
     code->Font().SetSize(10);
     code->Data().SetKind(dkDatabaseField);
-    // The same connection and dataset that ProductField sets, for the EAN13 field.
-    auto field = std::make_unique<TZpFieldDef>();
-    field->Connection = QStringLiteral("Sample");
-    field->Dataset = QStringLiteral("Products");
-    field->Field = QStringLiteral("EAN13");
-    code->Data().AddField(std::move(field));
+    code->Data().AddField(ProductField(QStringLiteral("EAN13")));
     code->Data().SetText(QStringLiteral("4006381333931"));
     // Just as long as its symbol, which leaves the quiet zone inside the frame.
     TRect symbol = code->GetBounds();
